Releasing user memory can be held up indefinitely by direct transfers. plat_user_free and plat_user_unregister wait for a moment when nothing is pinned in the range, yet new pins are still granted during that wait, so threads with overlapping reads into one buffer can keep the release from finishing. Once a release is waiting, further pin requests on that range should get null, so their callers copy instead, and the release should need only the pins already held. A release through the wrong one of the two functions should fail without waiting for pins or turning any away.

lock_unpinned is a polling loop. It takes mm->lock for writing, looks up the range at addr, and returns with the lock held if the range is gone or its pins count is 0. Otherwise it drops the lock, sleeps for 50 microseconds and looks again. Nothing records that somebody is waiting. plat_user_pin_pages checks only that the range is writable and that the requested span fits inside it, so it keeps raising pins on a range whose owner is already trying to give it up.

The wait therefore needs a look that happens to find pins at 0, and overlapping transfers can prevent that. Say thread A holds a pin when plat_user_free makes its first look, so pins is 1. During the sleep, thread B pins the same buffer and the count becomes 2, then A finishes and it drops to 1. The second look sees 1 and sleeps again. If A pins once more before B finishes, the third look sees 1 as well. Every transfer is short, but the release has no bound.

I want the wait to depend only on the pins that exist when it starts. A leaving flag on user_range does this: lock_unpinned sets it when it finds pins, and plat_user_pin_pages treats a leaving range as it treats a readonly one. In the same example, the first look sees 1 and sets leaving, B gets null, A's unpin brings the count to 0, and the next look returns. Null is already an ordinary answer from plat_user_pin_pages, and its contract tells the caller to copy instead. simplefs, which pins the reader's buffer, also has a copy_to_user path, so it probably needs no change, though its handling of null is worth checking.

Another option is to erase the range from the map at once and wait for the pins afterwards. I reject that because pin->pins points into the map's user_range, so the record has to outlive the pins. It would also make ordinary copies into the buffer fail while transfers are still running. Replacing the 50 microsecond sleep with a proper wake-up would not help either: the count might still never reach 0, because the trouble is the admission of new pins and not the polling.

The flag needs no atomics of its own. lock_unpinned writes it with mm->lock held for writing, and plat_user_pin_pages reads it under the shared lock, so a pin is either counted before the flag is set or refused after it. The pins count stays atomic, because pinning threads raise it while they hold the lock only as readers. When the count is found to be 0, the function returns with the write lock still held, so no pin can slip in before the caller removes the range.

A release that is going to be refused must not set the flag. Today plat_user_unregister on a block of plat_user_alloc with pins at 1 waits for that pin to end, although such blocks go back only through plat_user_free. With the flag added, that mistaken call would also push readers onto the copying path for nothing. So lock_unpinned takes the kind of range its caller can release, false from plat_user_unregister and true from plat_user_free, and returns at once when owned differs. The caller's own check then rejects the call as before, only without the delay.

Two releases of the same range may wait together. Both set leaving, which is harmless for a plain bool, and whichever first sees pins at 0 removes the range. The other then finds no entry and returns. If the same address has been registered again in the meantime, register_range starts the new record with leaving false, so nothing stale carries over. This is why I prefer a flag to a count of waiters, which would need a matching decrement on a record that may have been replaced.

A test should hold one pin, start plat_user_free in another thread, and retry pinning until null comes back, dropping any pin it gets on the way. It should then check that copy_to_user still reaches the buffer, end the first pin and see the free complete. A second case should pin a plat_user_alloc block, call plat_user_unregister on it from the same thread, expect -EINVAL straight away, and check that a further pin still succeeds.

@@ -29,6 +29,7 @@
 	size_t len;
 	bool owned;    // allocated by plat_user_alloc, freed with the range
 	bool readonly; // copy_to_user stops at it (plat_user_protect)
+	bool leaving;  // a release waits for its pins to end: no new ones
 	int pins;      // transfers in flight into it (plat_user_pin_pages); atomic
 };
 
@@ -92,7 +93,7 @@
 	if (overlaps(mm, a, len))
 		return -EINVAL;
 	try {
-		mm->ranges.emplace(a, user_range{len, owned, false, 0});
+		mm->ranges.emplace(a, user_range{len, owned, false, false, 0});
 	} catch (const std::bad_alloc &) {
 		return -ENOMEM;
 	}
@@ -118,14 +119,25 @@
 namespace
 {
 
-// Waits until nothing is pinned in the range at addr; takes mm->lock for
-// writing and returns with it held.
-void lock_unpinned(struct user_mm *mm, void *addr)
+// Waits until nothing is pinned in the range at addr, which the caller is
+// about to release; takes mm->lock for writing and returns with it held.
+//
+// While it waits the range is marked as leaving and gets no new pins, so
+// only the transfers already in flight are waited for, however many threads
+// keep starting others.
+//
+// owned tells which kind of range the caller can release. It refuses one of
+// the other kind, so that one is neither waited for nor marked.
+void lock_unpinned(struct user_mm *mm, void *addr, bool owned)
 {
 	for (;;) {
 		mm->lock.lock();
 		auto it = mm->ranges.find((uintptr_t)addr);
-		if (it == mm->ranges.end() || !__atomic_load_n(&it->second.pins, __ATOMIC_ACQUIRE))
+		if (it == mm->ranges.end() || it->second.owned != owned)
+			return;
+		struct user_range &r = it->second;
+		r.leaving = __atomic_load_n(&r.pins, __ATOMIC_ACQUIRE) != 0;
+		if (!r.leaving)
 			return;
 		mm->lock.unlock();
 		usleep(50);
@@ -139,7 +151,7 @@
 	struct user_mm *mm = mm_of(p);
 	if (!mm)
 		return -EINVAL;
-	lock_unpinned(mm, addr);
+	lock_unpinned(mm, addr, false);
 	std::lock_guard<striped_rwlock> g(mm->lock, std::adopt_lock);
 	auto it = mm->ranges.find((uintptr_t)addr);
 	// Blocks of plat_user_alloc go back through plat_user_free.
@@ -175,7 +187,7 @@
 	if (!addr || !mm)
 		return;
 	{
-		lock_unpinned(mm, addr);
+		lock_unpinned(mm, addr, true);
 		std::lock_guard<striped_rwlock> g(mm->lock, std::adopt_lock);
 		auto it = mm->ranges.find((uintptr_t)addr);
 		if (it != mm->ranges.end() && it->second.owned) {
@@ -276,7 +288,10 @@
 		auto it = mm->ranges.upper_bound(a);
 		if (!mm->acc && it != mm->ranges.begin()) {
 			--it;
-			if (!it->second.readonly && a + len <= it->first + it->second.len) {
+			// A range that is leaving takes no new pins, or its release
+			// might never see it unpinned; the caller copies instead.
+			if (!it->second.readonly && !it->second.leaving &&
+			    a + len <= it->first + it->second.len) {
 				__atomic_fetch_add(&it->second.pins, 1, __ATOMIC_RELAXED);
 				pin->pins = &it->second.pins;
 			}
